The box distance test covers the batch call `dist2_many_ortho` only on a processor with AVX, and only for batches of four points or more. Batches of one to three points, and the batch call with the kernels held at the scalar level, go unchecked here, although the library promises the same bits whatever the batch size or kernel body. Please have the test cover the batch call at each kernel level the processor supports, including batches of one, two and three points, and require the scalar bits every time. The existing one-pass check should stay as strict as it is.

`OnePassEqualsStagedBitForBit` begins with a `GTEST_SKIP` when `avx_usable()` is false, and its sizes start at `4u`. Both suit its main subject, `ortho_from_point_avx`, which is an AVX body working in four-wide steps. The call to `dist2_many_ortho` at the end of the loop inherits both limits, however, and it needs neither. It is the public batch function, so it has to work on any processor and for any number of points.

The library's headers state the promise plainly: the same points give the same bits whichever function, batch size or body computes them. The place where that is most likely to break is the choice between bodies. A batch of three cannot fill one four-wide step, so it probably takes a different path from a batch of four. Today a wrong result on that path would pass this test, because no batch that small is ever built. The same holds for the scalar path on an AVX machine, since nothing in the test lowers the kernel level.

Adding `1u`, `2u` and `3u` to the existing size list is the obvious shortcut, but I reject it. That loop also passes its points straight to `ortho_from_point_avx`, and whether that function accepts fewer than four points is not stated in its declaration. A separate test that goes only through `dist2_many_ortho` asks for nothing beyond the documented contract. It also needs no skip, because the scalar level exists on every processor.

`ForcedLevel` is the means the library offers its tests for this purpose. The new test loops from `kScalar` up to `detected_level()`, which respects the rule that a forcing above the detected level aborts. The reference comes from `staged`, run once per size under a forced `kScalar`, and every level is compared with it. Comparing each level with `staged` at that same level would be weaker, because two vector paths that share a mistake would then agree with each other. The forcing for the reference sits in its own scope, so it ends before the loop sets its levels.

Both tests need the same mixture of coordinates, so the generation moves into a helper, `draw_points`, which takes the random generator by reference. The formula, the seed of the existing test and the order of the draws stay as they are, and so do its box, its reference point and its size list. Only the distribution object moves, and it is now constructed once per size with the same range of -1 to 1.

Two sizes show the difference. For n = 3 the present loop has no entry, so a wrong batch result goes unnoticed. The new test builds nine coordinates and compares three distances at every level. For n = 2, the coordinate with index 3 is of kind 3, so the second point has x = 1.5 + 0.5 * 10 = 6.5. Its difference from `p` is exactly 5, half of the period 10, and 5 / 10 = 0.5 rounds to the even 0. The wrapped component therefore stays 5 and contributes 25 to the squared length. That puts a rounding tie into a batch too small for a four-wide step. With n = 1 the coordinates have kinds 0, 1 and 2, so that case checks an ordinary point.

The remaining sizes are chosen for their boundaries: 4 fills one step, 7 leaves three points over, 64 fills one block of `staged`, and 67 adds a block of three. The comparison goes through `std::bit_cast`, as in the existing loop, so a difference in the last bit fails. The failure message gives the level, the size and the point, with the level cast to `int` because a `std::uint8_t` would print as a character. The opening comment of the file speaks only of the one-pass kernel, so it has to mention the batch call too.

@@ -1,4 +1,5 @@
-// The one-pass box distance kernel must give the bits of the staged one.
+// The one-pass box distance kernel must give the bits of the staged one, and
+// the batch call the scalar bits at every kernel level.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,27 @@
     return out;
 }
 
+// Ordinary points, points many periods away, and differences from p of
+// exactly half a period, where the rounding rules meet.
+std::vector<double> draw_points(const double L[3], const double p[3], std::size_t n,
+                                std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> xyz(3 * n);
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        const double Lk = L[i % 3];
+        const int kind = static_cast<int>(i % 5);
+        xyz[i] = kind == 3 ? p[i % 3] + 0.5 * Lk : (kind == 4 ? u(rng) * 1e4 : u(rng) * 3 * Lk);
+    }
+    return xyz;
+}
+
 TEST(LattixFusedDistances, OnePassEqualsStagedBitForBit) {
     if (!lattix::simd::avx_usable()) GTEST_SKIP() << "no AVX on this processor";
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
     const double L[3] = {10, 7.5, 12.25};
     const double p[3] = {1.5, -2.25, 30};
     for (std::size_t n : {4u, 5u, 6u, 7u, 8u, 63u, 64u, 65u, 131u, 1001u}) {
-        std::vector<double> xyz(3 * n);
-        for (std::size_t i = 0; i < 3 * n; ++i) {
-            const double Lk = L[i % 3];
-            const int kind = static_cast<int>(i % 5);
-            // Ordinary points, points many periods away, and differences of
-            // exactly half a period, where the rounding rules meet.
-            xyz[i] = kind == 3 ? p[i % 3] + 0.5 * Lk : (kind == 4 ? u(rng) * 1e4 : u(rng) * 3 * Lk);
-        }
+        const auto xyz = draw_points(L, p, n, rng);
         std::vector<double> one(n);
         const auto points = std::span<const double[3]>(reinterpret_cast<const double(*)[3]>(xyz.data()), n);
         lattix::simd::ortho_from_point_avx(L, p, points, one);
@@ -59,4 +66,27 @@
     }
 }
 
+// Also for batches too small to fill one four-wide step.
+TEST(LattixFusedDistances, BatchGivesScalarBitsAtEveryLevel) {
+    std::mt19937_64 rng(5);
+    const double L[3] = {10, 7.5, 12.25};
+    const double p[3] = {1.5, -2.25, 30};
+    for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 64u, 67u}) {
+        const auto xyz = draw_points(L, p, n, rng);
+        const auto points = std::span<const double[3]>(reinterpret_cast<const double(*)[3]>(xyz.data()), n);
+        const auto want = [&] {
+            const lattix::simd::ForcedLevel scalar(lattix::simd::kScalar);
+            return staged(L, p, xyz);
+        }();
+        for (std::uint8_t level = lattix::simd::kScalar; level <= lattix::simd::detected_level(); ++level) {
+            const lattix::simd::ForcedLevel forced(level);
+            std::vector<double> got(n);
+            lattix::batch::dist2_many_ortho(L, p, points, got);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                    << "level " << static_cast<int>(level) << " n " << n << " point " << i;
+        }
+    }
+}
+
 }  // namespace
